GetViewObjectName and GetCwViewObjectName each carry their own copy of the choice by view kind: the same prefixes, the same whole-company text and the same department case. They differ only in where a salesperson's name comes from, so a change to the wording or to how kinds are recognised has to be made twice, and the two eras can drift apart. Please give that choice one home that both functions use, and have the kernel look-ups state their table and columns once each. Names, prefixes, SQL text and failure behaviour must stay as they are.

Both public functions do the same job in the same shape. Each reads DllParams.ViewKind, compares it with kSaler and then with kDept, and treats any other kind as the whole company. The prefix 业务员/ is written in both, and so is the text 全公司. The comment saying that the kind is compared as a whole and with case stands only in GetViewObjectName, although GetCwViewObjectName follows the same rule.

Only one thing really differs between them. For a salesperson, the kernel era reads username from the users table, while the financial era asks fm_YYCWData->GetCwDeptName for the given year. Departments already share departmentName, which shows that the sharing was started and stopped halfway. If somebody changes a prefix or accepts another kind in one function only, the same view object is described differently depending on the era. The statistics code calls both functions, so such a difference would reach the user.

The look-up helper has a smaller version of the same awkwardness. lookUp takes two finished SQL lines plus the column to read, so each caller spells the column name twice: once inside the Select text and once as the last argument. For a department, deptname appears in both places, and a misspelling in one of them would surface only when the query runs or the field is fetched. What the caller actually knows is a table, an id column, a name column and an id, so those are what the helper should take.

I turn lookUp into kernelName with exactly those four parameters and let it compose the statement itself. With that, kernelTable has a single use, and its expression can sit directly in the first SQL line. departmentName then shrinks to one call and a prefix, which belongs in the department branch of the shared choice. I keep the way CommonQuery is closed, cleared, filled and opened, because none of that is part of the problem.

The choice itself goes into nameByKind, which takes the id, the two out-parameters and a callable that supplies the salesperson's name. I prefer a callable to a ready-made string because a string would have to be computed before the kind is known. GetCwViewObjectName would then ask the financial side for a name even for a department or for the whole company, which it does not do today, and a failure of that needless request would break a case that works now. An era flag together with a year parameter would also work, but it would give the kernel era a year that means nothing there. A small template with a lambda at each call needs no further include and leaves each public function stating only what is special about it.

The SQL text has to come out character for character as before. Take kind D, id 03 and a kernel database called MisKernel, a plain identifier that is used as it stands. Today the first line is "Select deptname from MisKernel.dbo.dept " with a trailing space, and the second is "where deptid='03'". kernelName puts the same two lines together from dept, deptid and deptname, including that trailing space. The id still passes through sqlQuotedBody and the database name through sqlDatabasePart, so unusual values are written as they are now.

For the financial era, take kind S, year 2006 and id 03. The present code assigns the result of GetCwDeptName(2006, "03") to name and sets the prefix to 业务员/. Under the new code the lambda makes that same call and nameByKind sets that same prefix. With kind "s" in lower case, both the present and the new code clear the prefix and return 全公司 without touching the database, since neither comparison matches.

The order of assignments matters when a look-up fails. Today name is assigned from the look-up before prefix is set, so an exception from Open leaves both out-parameters as the caller passed them. I keep name first in the salesperson and department branches for that reason. The exception still passes straight through, which the program already relies on when GetViewObjectName is called and the query cannot run. A missing row still gives an empty name with the usual prefix, because the IsEmpty check remains in front of the field access.

The comment about comparing the kind moves into nameByKind, where it is true for both eras at once. The signatures of GetViewObjectName and GetCwViewObjectName stay the same, so callers need no change. The new helpers live in the anonymous namespace and nothing outside can come to depend on them.

A test should pin the equivalence of the two eras more than the new structure. For kinds D, C and lower-case "s", both functions should give the same prefix and name for the same id. For kind S, the kernel function should send the users statement, and the financial one should use the year it was given. It is also worth checking that the financial function with kind D never runs the department-name procedure, since that is what the callable is there to guarantee.

@@ -13,29 +13,40 @@
 const QString kSaler = QStringLiteral("S");
 const QString kDept = QStringLiteral("D");
 
-// Runs the two-line look-up on CommonQuery and returns `column` of the first row.
-QString lookUp(const QString& line1, const QString& line2, const QString& column) {
+// Returns `nameColumn` of the kernel row whose `idColumn` is `id`, read on CommonQuery.
+QString kernelName(const QString& table, const QString& idColumn, const QString& nameColumn,
+                   const QString& id) {
     db::Query* q = fm_YYCWData->CommonQuery;
     q->Close();
     q->SQL().clear();
-    q->SQL().append(line1);
-    q->SQL().append(line2);
+    q->SQL().append(QStringLiteral("Select ") + nameColumn + QStringLiteral(" from ") +
+                    sqlDatabasePart(DllParams.MiskernelDbName.text()) + QStringLiteral(".dbo.") +
+                    table + QLatin1Char(' '));
+    q->SQL().append(QStringLiteral("where ") + idColumn + QStringLiteral("='") +
+                    sqlQuotedBody(id) + QLatin1Char('\''));
     q->Open();
     if (q->IsEmpty())
         return QString();
-    return q->FieldByName(column)->AsString();
+    return q->FieldByName(nameColumn)->AsString();
 }
 
-QString kernelTable(const QString& table) {
-    return sqlDatabasePart(DllParams.MiskernelDbName.text()) + QStringLiteral(".dbo.") + table +
-           QLatin1Char(' ');
-}
-
-void departmentName(const QString& id, QString& prefix, QString& name) {
-    name = lookUp(QStringLiteral("Select deptname from ") + kernelTable(QStringLiteral("dept")),
-                  QStringLiteral("where deptid='") + sqlQuotedBody(id) + QLatin1Char('\''),
-                  QStringLiteral("deptname"));
-    prefix = QStringLiteral("部门/");
+// Names the view object by its kind. The eras differ only in a salesperson's name, which
+// `salerName` supplies; it is called for that kind alone.
+template <typename SalerName>
+void nameByKind(const QString& id, QString& prefix, QString& name, SalerName salerName) {
+    // The kind is compared as a whole and with case: "S " or "s" is the whole company.
+    const QString kind = DllParams.ViewKind.text();
+    if (kind == kSaler) {
+        name = salerName();
+        prefix = QStringLiteral("业务员/");
+    } else if (kind == kDept) {
+        name = kernelName(QStringLiteral("dept"), QStringLiteral("deptid"),
+                          QStringLiteral("deptname"), id);
+        prefix = QStringLiteral("部门/");
+    } else {
+        prefix.clear();
+        name = QStringLiteral("全公司");
+    }
 }
 
 }  // namespace
@@ -59,31 +70,12 @@
 }
 
 void GetViewObjectName(const QString& id, QString& prefix, QString& name) {
-    // The kind is compared as a whole and with case: "S " or "s" is the whole company.
-    const QString kind = DllParams.ViewKind.text();
-    if (kind == kSaler) {
-        name =
-            lookUp(QStringLiteral("Select username from ") + kernelTable(QStringLiteral("users")),
-                   QStringLiteral("where userid='") + sqlQuotedBody(id) + QLatin1Char('\''),
-                   QStringLiteral("username"));
-        prefix = QStringLiteral("业务员/");
-    } else if (kind == kDept) {
-        departmentName(id, prefix, name);
-    } else {
-        prefix.clear();
-        name = QStringLiteral("全公司");
-    }
+    nameByKind(id, prefix, name, [&] {
+        return kernelName(QStringLiteral("users"), QStringLiteral("userid"),
+                          QStringLiteral("username"), id);
+    });
 }
 
 void GetCwViewObjectName(int year, const QString& id, QString& prefix, QString& name) {
-    const QString kind = DllParams.ViewKind.text();
-    if (kind == kSaler) {
-        name = fm_YYCWData->GetCwDeptName(year, id);
-        prefix = QStringLiteral("业务员/");
-    } else if (kind == kDept) {
-        departmentName(id, prefix, name);
-    } else {
-        prefix.clear();
-        name = QStringLiteral("全公司");
-    }
+    nameByKind(id, prefix, name, [&] { return fm_YYCWData->GetCwDeptName(year, id); });
 }
